The static placing tests leave several rules unchecked. The path-removal cases always have the user facing north, so a check that ignored the heading would still pass. No test covers the parked callsign form by itself, the order in which planned candidates are placed, aircraft on stands that are not neighbours, or how far out a stand may lie for a given radius. Please cover these, along with a few more callsign choices and the stand position a placed static records, so that a regression in any of them shows up. The program's behaviour must not change.

The clearest weakness is in the test for aircraft in the user's path. Its loop calls `placeUser` with a heading of 0.0 for every row, and the rows vary only the user's height and the other aircraft. On the ground, the rule is about distance from the user's heading line. With the heading fixed at north, that line always coincides with the meridian, and code that forgot the heading would satisfy the same rows.

A concrete input shows this. Take an aircraft 0.5 nm east of the user and 30 ft north of the user's parallel. The present loop has the user facing north, so that aircraft would be about 3038 ft beside the line and would presumably be left alone. If the user faces east, the same aircraft is 0.5 nm ahead and only 30 ft beside the line, so it must go. No present row can express the second situation.

I add a `userHeadingDeg` field to the case struct and pass it through `degToRad` to `placeUser`. It goes after `removed` and defaults to 0.0, so the existing rows keep their text and meaning. Putting it beside `userAgl` would read slightly better, but then every row would need another number, and a reviewer would have to check that none of the old cases had shifted.

Four ground rows use the new field, all with the user facing east. The first two are 0.5 nm ahead and 0.5 nm behind, each 30 ft off the line, and both expect removal. The third is 0.5 nm ahead but 80 ft off the line, and it stays. The fourth is 0.5 nm due north and also stays. That last row is the mirror image of the problem: a check that still assumed north would find the aircraft exactly on the line and remove it.

The table already holds a north offset in nautical miles and an east offset in feet, so I keep those units and convert with `feetPerNm` inside the new rows. Replacing them with distances ahead and beside would be neater for arbitrary headings, but it would mean rewriting the old rows and the conversion. I also leave the airborne rows facing north. Their rule concerns crossing paths, and I do not want to assert a turned version of it without first checking the exact geometry.

The callsign table has a similar one-sided gap. Its rows with underscores all have the flag set, and a first callsign consisting only of underscores falls back to the second. The reverse is worth pinning too: with the flag clear and `__` as the second callsign, the first one should be used, so `KLM1234` gives `KLM1234*`. I also add a clear flag with both callsigns empty, which gives `KLM42*`, and a second callsign that already ends in a star, which must not gain another.

Underneath that choice sits `gf_parkedCallsign`, which the program declares as a function in its own right. Its contract is that trailing underscores go and a star is appended unless one is there, and that an empty or all-underscore text gives the bare star. The fallback to airline and hexid depends on recognising that bare star. A direct table makes a failure point at the text form instead of at the choice between two callsigns.

In that table, `KLM_12_` is the most useful input. It should give `KLM_12*`, because only the trailing underscore is padding. An implementation that erased every underscore would give `KLM12*` and still satisfy rows such as `KLM1234__`. The empty text and `___` both give `*`, which states the contract without involving the airline.

The test of a placed static checks `standId` and then moves on to the state. The aircraft record also holds the stand's latitude, longitude and heading, and its object id stays 0 while no object exists. I check these next to the stand id. They are compared with `parkPositions[1]`, so a wrong lookup in the stand list shows even if the id itself was copied correctly from the candidate.

The order of placing deserves its own test. `gf_parkStatic` is documented as taking the last candidate of the plan, one per call. With candidates for stands 1, 2 and 3, I expect the calls to fill stand 3, then 2, then 1. After each call the plan is one shorter, and both the aircraft list and the create queue are one longer. The hexids run 1, 2, 3 because the set-up resets the traffic state. A tolerance of 0 makes the park slot the current one, `{3, 20}`.

The cases for a blocked stand have something standing on the stand or next to it, or a stand that cannot be used, and the candidate is dropped every time. That alone cannot catch a check that has become too strict. I therefore add the opposite situation: stands 1 and 2 are neighbours, a live aircraft is parked on stand 3, and a static stands on stand 4. A candidate for stand 1 must still be placed, since neither aircraft is on stand 1 or its neighbour.

For the range, `gf_standOutOfRange` is defined by nine tenths of the in-range radius. That is 36 nm for a radius of 40 nm and 9 nm for a radius of 10 nm. I test 34 and 38 nm for the larger radius and 8.5 and 9.5 nm for the smaller one. These values lie clearly on either side, so small differences in the earth model do not matter. Testing exactly 36 nm would pin rounding and not the rule.

Two further range checks cover the geometry. A stand 34 nm to the east must count as in range, but if the cosine of the latitude were forgotten, the distance at 52 degrees would come out at about 55 nm and the stand would be refused. I then move the user 38 nm north. The stand there becomes usable and the one at the old position does not, which shows that the distance is measured from the user's present position. The test sets `lateralRangeMeters` back to 40 nm before that step, so it ends with that value as well.

All of this stays within the existing fixture and uses its helpers for stands, aircraft and the user's position. None of the new expectations depends on log wording or on which internal helper makes a decision. No present row or assertion is loosened, and nothing in the program has to change. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -18,6 +18,24 @@
 namespace {
 
 using StaticPlacing = StaticTest;
+
+// The text form alone, without the choice between two callsigns: only trailing underscores are cut,
+// one star ends the text, and a text with nothing left is the bare star the fallback looks for.
+TEST_F(StaticPlacing, TheParkedFormCutsTrailingUnderscoresAndEndsInOneStar) {
+    struct Case {
+        const char* text;
+        const char* parked;
+    };
+    const std::vector<Case> cases = {
+        {"KLM1234", "KLM1234*"},
+        {"KLM1234__", "KLM1234*"},
+        {"KLM1234*", "KLM1234*"},
+        {"KLM_12_", "KLM_12*"},  // the underscore inside stays
+        {"", "*"},
+        {"___", "*"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gf_parkedCallsign(c.text), c.parked) << c.text;
+}
 
 // The candidates differ only in the two callsigns and the last flag; 42 is the number the fallback
 // appends to the airline. Trailing underscores are cut, so KLM1234__ gives KLM1234* and a callsign
@@ -35,6 +53,9 @@
         {{1, 0, "KLM", "B738", "", "", "", true}, "KLM42*"},
         {{1, 0, "KLM", "B738", "___", "KLM9", "", true}, "KLM9*"},  // underscores alone: the other
         {{1, 0, "KLM", "B738", "___", "__", "", true}, "KLM42*"},
+        {{1, 0, "KLM", "B738", "KLM1234", "__", "", false}, "KLM1234*"},  // leaves, but no real second
+        {{1, 0, "KLM", "B738", "KLM1", "KLM2*", "", false}, "KLM2*"},     // nor is the second's star doubled
+        {{1, 0, "KLM", "B738", "", "", "", false}, "KLM42*"},
     };
     for (const Case& c : cases) EXPECT_EQ(gf_staticCallsign(c.candidate, 42), c.callsign) << c.candidate.callsign1;
 }
@@ -72,6 +93,11 @@
     EXPECT_EQ(s.identity.coupledCallsign, "KLM1235");
     EXPECT_EQ(s.identity.title, titleKlm);
     EXPECT_EQ(s.standId, 2u);
+    // The record holds the place of stand 2 itself, and no object id before the object exists.
+    EXPECT_DOUBLE_EQ(s.standLat, parkPositions[1].lat);
+    EXPECT_DOUBLE_EQ(s.standLon, parkPositions[1].lon);
+    EXPECT_DOUBLE_EQ(s.standHeading, parkPositions[1].heading);
+    EXPECT_EQ(s.objectId, 0u);
     // Creating until the simulator side has made the object; one create command is queued for it.
     EXPECT_EQ(s.state, AcState::creating);
     EXPECT_EQ(s.parkSlot, (WeekSlot{3, 17})) << "parked when its option began: now less the tolerance";
@@ -84,6 +110,79 @@
     // The command's heading is in degrees: 0.5 rad, about 28.65 degrees.
     EXPECT_NEAR(cmd.initPosition.heading, radToDeg(0.5), 1e-9);
     EXPECT_EQ(cmd.initPosition.onGround, 1u);
+}
+
+// The plan is worked off from its end, one candidate per call: stand 3 first, stand 1 last.
+TEST_F(StaticPlacing, EachCallPlacesTheLastCandidateLeftInThePlan) {
+    for (uint32_t standId : {1u, 2u, 3u}) {
+        addStand({});
+        staticCandidates.push_back({standId, 0, "KLM", "B738", fmt::format("KLM{}", standId), "", "", true});
+    }
+    for (size_t placed = 1; placed <= 3; ++placed) {
+        gf_parkStatic();
+        const size_t standId = 4 - placed;
+        EXPECT_EQ(staticCandidates.size(), 3 - placed);
+        EXPECT_EQ(staticCreateQueue.size(), placed);
+        ASSERT_EQ(staticAircraft.size(), placed);
+        const AiAircraft& s = staticAircraft.back();
+        EXPECT_EQ(s.standId, standId);
+        EXPECT_EQ(s.identity.callsign, fmt::format("KLM{}*", standId));
+        EXPECT_EQ(s.identity.hexid, placed) << "the hexids follow the order of placing";
+        EXPECT_EQ(s.parkSlot, (WeekSlot{3, 20})) << "no tolerance: parked in the current half hour";
+    }
+}
+
+// Stands 1 and 2 are neighbours; the aircraft on stands 3 and 4 are no one's neighbours and leave
+// stand 1 free.
+TEST_F(StaticPlacing, AircraftOnStandsThatAreNotNeighboursDoNotHoldACandidateBack) {
+    addStand({}, {2});
+    addStand({}, {1});
+    addStand({});
+    addStand({});
+    LiveAc& live = addActiveLiveAc(20001, 901, "KLM77");
+    live.standId = 3;
+    live.groundState = GroundState::parked;
+    activeStatic(5, 4, "KLM5*");
+    staticCandidates.push_back({1, 0, "KLM", "B738", "KLM1", "", "", true});
+    gf_parkStatic();
+    EXPECT_TRUE(staticCandidates.empty());
+    EXPECT_EQ(staticCreateQueue.size(), 1u);
+    ASSERT_EQ(staticAircraft.size(), 2u);
+    EXPECT_EQ(staticAircraft[1].standId, 1u);
+    EXPECT_EQ(staticAircraft[1].identity.callsign, "KLM1*");
+}
+
+// Nine tenths of the in-range radius is the bound: 36 nm of 40 and 9 nm of 10. The cases keep clear
+// of the bound itself, where the last digits of the distance would decide.
+TEST_F(StaticPlacing, AStandIsOutOfRangeBeyondNineTenthsOfTheRadiusAroundTheUser) {
+    struct Case {
+        const char* what;
+        double radiusNm;
+        double northNm;
+        double eastNm;
+        bool outOfRange;
+    };
+    const std::vector<Case> cases = {
+        {"34 nm north of 40", 40.0, 34.0, 0.0, false},
+        {"38 nm north of 40", 40.0, 38.0, 0.0, true},
+        {"38 nm south of 40", 40.0, -38.0, 0.0, true},
+        {"34 nm east of 40", 40.0, 0.0, 34.0, false},  // 55 nm if longitude did not shrink
+        {"38 nm east of 40", 40.0, 0.0, 38.0, true},
+        {"8.5 nm north of 10", 10.0, 8.5, 0.0, false},
+        {"9.5 nm north of 10", 10.0, 9.5, 0.0, true},
+    };
+    const double nmPerDegLon = 60.0 * std::cos(degToRad(userLat));
+    for (const Case& c : cases) {
+        lateralRangeMeters = nmToMetres(c.radiusNm);
+        EXPECT_EQ(gf_standOutOfRange(userLat + c.northNm * degPerNm, userLon + c.eastNm / nmPerDegLon), c.outOfRange)
+            << c.what;
+    }
+    lateralRangeMeters = 40.0 * 1852.0;
+    // The range moves with the user: 38 nm further north the two places change roles.
+    const double farLat = userLat + 38.0 * degPerNm;
+    placeUser(farLat, userLon, true);
+    EXPECT_FALSE(gf_standOutOfRange(farLat, userLon));
+    EXPECT_TRUE(gf_standOutOfRange(userLat, userLon));
 }
 
 // Each case starts from stands 1 and 2 as each other's neighbours and one candidate for stand 1,
@@ -155,6 +254,7 @@
         double altFt;
         double headingDeg;
         bool removed;
+        double userHeadingDeg = 0.0;  // north unless the row says otherwise
     };
     // On the ground 0.5 nm ahead or behind counts and 1.2 nm does not, 30 ft beside counts and 80
     // ft does not, and a user 600 ft up clears it. In the air only the head-on aircraft 2 nm ahead
@@ -165,6 +265,12 @@
         {"ground, too far beside", 0.0, true, 0.5, 80.0, 10.0, 0.0, false},
         {"ground, beyond a mile", 0.0, true, 1.2, 0.0, 10.0, 0.0, false},
         {"ground, the user 600 ft up", 600.0, true, 0.5, 0.0, 10.0, 0.0, false},
+        // The user faces east: the line runs along the parallel, so east is ahead and north is
+        // beside. Half a mile north, on the line of a user facing north, is now far off it.
+        {"ground, eastbound, ahead", 0.0, true, 30.0 / feetPerNm, 0.5 * feetPerNm, 10.0, 0.0, true, 90.0},
+        {"ground, eastbound, behind", 0.0, true, -30.0 / feetPerNm, -0.5 * feetPerNm, 10.0, 0.0, true, 90.0},
+        {"ground, eastbound, too far beside", 0.0, true, 80.0 / feetPerNm, 0.5 * feetPerNm, 10.0, 0.0, false, 90.0},
+        {"ground, eastbound, half a mile north", 0.0, true, 0.5, 0.0, 10.0, 0.0, false, 90.0},
         {"air, head-on", 3000.0, false, 2.0, 0.0, 3200.0, 180.0, true},
         {"air, crossing two miles ahead", 3000.0, false, 2.0, 0.0, 3200.0, 270.0, false},
         {"air, head-on 1000 ft above", 3000.0, false, 2.0, 0.0, 4010.0, 180.0, false},
@@ -172,7 +278,7 @@
     };
     for (const Case& c : cases) {
         // The user's altitude is 10 ft plus the case's height above ground.
-        placeUser(userLat, userLon, c.onGround, 0.0, 10.0 + c.userAgl, c.userAgl);
+        placeUser(userLat, userLon, c.onGround, degToRad(c.userHeadingDeg), 10.0 + c.userAgl, c.userAgl);
         liveAircraft.clear();
         LiveAc& ac = activeAt(20001, 901, c.northNm);
         ac.lon = feetEast(c.eastFt);
